A client line whose "type" is valid JSON but not a string, such as a number, makes the fake server throw instead of carrying on, and a required password sent as a non-string does the same. Such input should be tolerated, so a malformed message cannot bring down a test.

respond() reads the message type with message->value("type", ""), and received_types() does the same for each logged message. The default given to value() only covers a missing member. When the member exists but holds a number, null or an array, nlohmann's value() tries to convert it to a string and throws a type_error. In respond() that happens on the server's own thread, where these lines have no handler, so the exception probably ends the whole test program. The password comparison has the same weakness once the options require a password.

I want one small reader for text members that returns an empty string when the member is absent or is not a string. Catching the exception around respond() would also keep the thread alive, but received_types() would still throw, and a hello with a numeric password would get no answer instead of a refusal. Rejecting such messages in received_messages() would hide input that a test may want to inspect. An empty type is already what a missing one gives, so both forms of bad input end up treated alike.

Take the line {"type": 5}. Today the read of the type throws; afterwards type is "", which does not match HELLO. With a required password of "1234", the hello {"type": "hello", "password": 1234} throws today; afterwards the password reads as "", differs from "1234" and gets the AUTH_FAILED error. I do not convert the number to text, because a hello that carries its password in the wrong JSON type is malformed, and a refusal is the clearer result. With no password required, the isEmpty() check still skips the comparison.

Tests poll received_types() for entries such as "list_trackers", so one odd line must not spoil the whole list. After a hello, {"type": 5} and a list_trackers message, it should return "hello", "" and "list_trackers", in step with received_messages(); the comment there has to mention the non-string case. A test should pin down that list, the refusal of the numeric password, and that the server still answers a proper message afterwards. String members and missing ones read as they do now.

@@ -29,6 +29,20 @@
 namespace sv::test {
 
 using remote::Json;
+
+namespace {
+
+// The text of a member, or an empty string when it is absent or no string. Json::value() throws
+// for a member of another type, which on the server thread would end the whole test program.
+std::string text_member(const Json &message, const char *name) {
+    const auto member = message.find(name);
+    if (member == message.end() || !member->is_string()) {
+        return {};
+    }
+    return member->get<std::string>();
+}
+
+} // namespace
 
 // Apart from post(), the methods run on the server thread. They read client_fd without the lock,
 // which works because no other thread writes it.
@@ -142,11 +156,12 @@
             std::lock_guard guard(lock);
             current = options;
         }
-        const std::string type = message->value("type", "");
+        const std::string type = text_member(*message, "type");
         if (type == remote::MessageType::HELLO) {
-            // An empty password in the options turns the check off.
+            // An empty password in the options turns the check off. Otherwise a password that is
+            // no string counts as a wrong one.
             if (!current.password.isEmpty() &&
-                message->value("password", "") != sv::utf8::encode(current.password)) {
+                text_member(*message, "password") != sv::utf8::encode(current.password)) {
                 write_message({{"type", "error"},
                                {"code", remote::ErrorCode::AUTH_FAILED},
                                {"message", "Invalid password."}});
@@ -357,12 +372,12 @@
     return messages;
 }
 
-// A message without a type gives an empty string, which keeps the positions in step with
-// received_messages().
+// A message without a type, or with one that is no string, gives an empty string, which keeps the
+// positions in step with received_messages().
 QStringList FakeServer::received_types() const {
     QStringList types;
     for (const Json &message : received_messages()) {
-        types.append(sv::utf8::qstr(message.value("type", "")));
+        types.append(sv::utf8::qstr(text_member(message, "type")));
     }
     return types;
 }
